The cutting kit tests read the written sheets back and check each part's area and distance from the sheet's edges, but nothing directly checks whether two parts lie on top of each other. A kit whose ribs overlap by a few millimetres away from their names would pass, yet it would ruin the material. Every test that writes a kit should also fail when parts on a sheet touch or overlap, or when a planned part is missing or cut twice. Cover several copies of each rib, a small sheet and a wider gap too, without weakening any present check.

The most thorough read-back is in EveryRibOnceInsideItsSheetWithTheAreaOfItsCuttingExport. For each sheet it checks the frame, then walks the points of each loop on the CUT layer to see that they stay 2 mm from the edges. It then requires exactly one engraved name inside each loop and records the area. All of these checks look at one part at a time. No comparison takes two parts together, although keeping parts off each other is the main job of a nesting.

The name check gives some accidental protection: if one rib covers the name of another, a loop holds two texts and the test fails. It covers only that one point of each part, though. Suppose the tail of R01 lies 5 mm over the nose of R02. Both outlines keep their area, both stay between 2 and 998 mm along the sheet, and each still holds its own name. The present lines accept that sheet, and a laser would cut both ribs into scrap.

The other tests see less. The jig test adds up the loop areas and compares them with usedPercent, and an overlap does not change that sum, because each loop is measured alone. The split test checks the 32 pieces in the plan and never writes them. Of the planned parts, the inch test checks only the bounds of the first one's layout. So the pieces of a parted rib and the inch ribs are never looked at as laid out on a sheet.

I want one routine that takes the sheets as read back and says whether the layout is sound, and I want each test that writes a kit to call it. It checks the frame, the distance from the edges, that no sheet is empty, that no two outlines overlap, and that the number of outlines equals the number of planned parts. That last count catches a part that is lost or written twice. ExpectLaidOut is that routine. The frame and edge checks of the first test move into it with the same numbers and the same 0.001 tolerance, so nothing is loosened there.

I considered checking the plan's placement values instead of the files. The tests here deliberately read back what a user would send to the machine, and working from placements would mean repeating the program's own turning and shifting in the test. An error in that step would then be copied, not found. The drawings already hold the final coordinates, so the written outlines are the better evidence.

Comparing bounding boxes alone would be simpler, but it would be wrong. Ribs are slim and curved, so a good nesting may well let their boxes overlap while the outlines stay apart. I use the boxes only as a quick way to dismiss pairs that are clearly separate. This also keeps the cost down, since the full comparison takes every segment of one outline against every segment of the other.

The full comparison needs three parts. A corner of one outline inside the other catches containment, and the existing Holds method does that. Two crossing segments catch a plain intersection, even where neither outline has a corner inside the other. A corner within 0.001 mm of the other outline's segment catches contact. This third part matters for copies: two identical loops placed at the same spot have no proper crossing, and the even-odd rule gives no dependable answer for a point on the boundary.

Some small figures show the behaviour. For a 10 mm square at the origin and another starting at x = 12, the boxes are apart and the answer is no overlap. Moving the second to x = 10 makes them share an edge, the corner distance is 0, and the answer is overlap. An L-shaped outline with arms 4 mm thick and a 4 mm square starting at (6, 6) have overlapping boxes, but they are 2 mm apart, so they count as separate. A check like this could go quiet without anyone noticing, so these cases get a test of their own, together with a cross of two bars, a nested square and a coincident one.

Which loops count as outlines also needs care. The SHEET layer holds the frame, and marks lie on the MARK layer, so only CUT and JIG are considered. CutPiece documents the outer loop as counter-clockwise and the inner loops as clockwise, and Area is signed. Taking loops with positive area therefore keeps the parts and leaves out any openings, which naturally lie inside their own part.

I am not asserting the full gap between two parts. The sheet edges are already held to the gap within 0.001 mm, and the nesting probably keeps the same distance between parts, but how exactly it promises that still has to be checked. Touching or overlapping is wrong under any reading, so that is what the check states.

Three new cases put pressure on the layout. With three copies, the eight ribs become 24 parts, and each name must be engraved three times. On a 260 by 60 mm sheet every rib is longer than half the length, so no two fit end to end, and the 240 mm root rib still fits. The kit has to spread over more than one sheet, and the frame must match that size. With a gap of 10 mm, every outline must lie between 10 and 990 mm along the sheet and between 10 and 90 mm across it.

The existing tests change only where they write or read sheets. The split test now writes its 32 pieces and expects 32 outlines. The plan that leaves out a sliver is written into a folder of its own, and exactly two outlines must come back, which shows that the sliver is not cut. The inch kit is written and checked in the same way, and the sparse airfoil keeps its check for a single CUT loop.

The sheet's file name is built with "sheet-0" in several loops, so I give it one small function that the reader and the expected file list share. It still assumes fewer than ten sheets, as the present loops do. That holds on the small sheet too, because eight ribs need at most eight sheets when none is empty.

The frame and loop counts stay fatal inside the shared routine, since indexing a missing frame would crash. A fatal failure there ends only the routine, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the areas. The edge check becomes one non-fatal comparison per part's box instead of a fatal one per point. It accepts exactly the same outlines, but it can report several bad parts in one run, and a trace names the sheet they are on.

@@ -1,11 +1,122 @@
 // The cutting kit of a panel: read back from the files it writes, each part checked against
-// the same rib's cutting export, the sheets' edges and the names.
+// the same rib's cutting export, the sheets' edges, the names and the parts beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/cutkitfixture.h"
 #include "core/lengths.h"
 
 namespace {
+
+// Outlines nearer than this touch.
+constexpr double kTouchMm = 0.001;
+
+std::string SheetName(int number) { return "sheet-0" + std::to_string(number) + ".dxf"; }
+
+// The sheets of a written kit, in order.
+std::vector<Drawing> ReadSheets(const std::filesystem::path& folder, int count) {
+  std::vector<Drawing> sheets;
+  for (int i = 1; i <= count; ++i) sheets.push_back(Read((folder / SheetName(i)).string()));
+  return sheets;
+}
+
+// The outlines of the ribs and jigs on a sheet: they run counter-clockwise, openings do not.
+std::vector<Loop> OutlinesOf(const Drawing& d) {
+  std::vector<Loop> outlines;
+  for (const char* layer : {"CUT", "JIG"}) {
+    const auto found = d.loops.find(layer);
+    if (found == d.loops.end()) continue;
+    for (const Loop& loop : found->second)
+      if (loop.Area() > 0) outlines.push_back(loop);
+  }
+  return outlines;
+}
+
+core::BoundsMm BoxOf(const Loop& loop) {
+  core::BoundsMm box;
+  for (const core::PointMm& p : loop.points) box.Take(p.x, p.y);
+  return box;
+}
+
+// From `p` to the segment from `a` to `b`.
+double DistanceTo(core::PointMm p, core::PointMm a, core::PointMm b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double along = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// Whether the segments from `a` to `b` and from `c` to `d` cross.
+bool SegmentsCross(core::PointMm a, core::PointMm b, core::PointMm c, core::PointMm d) {
+  auto left = [](const core::PointMm& p, const core::PointMm& q, const core::PointMm& r) {
+    return (q.x - p.x) * (r.y - p.y) > (q.y - p.y) * (r.x - p.x);
+  };
+  return left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b);
+}
+
+// Whether two outlines cross or touch, or one lies inside the other.
+bool Overlap(const Loop& one, const Loop& other) {
+  const core::BoundsMm a = BoxOf(one), b = BoxOf(other);
+  if (a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom) return false;
+  if (one.Holds(other.points.front()) || other.Holds(one.points.front())) return true;
+  for (std::size_t i = 0; i < one.points.size(); ++i) {
+    const core::PointMm &p = one.points[i], &q = one.points[(i + 1) % one.points.size()];
+    for (std::size_t j = 0; j < other.points.size(); ++j) {
+      const core::PointMm &r = other.points[j], &s = other.points[(j + 1) % other.points.size()];
+      if (SegmentsCross(p, q, r, s) || DistanceTo(p, r, s) < kTouchMm || DistanceTo(r, p, q) < kTouchMm) return true;
+    }
+  }
+  return false;
+}
+
+// The sheets hold `parts` outlines in all, none of them empty; each outline keeps the gap
+// from the edges of its sheet, whose far corner is `corner`, and lies clear of the others.
+void ExpectLaidOut(const std::vector<Drawing>& sheets, std::size_t parts, core::PointMm corner = {1000, 100},
+                   double gapMm = 2) {
+  std::size_t found = 0;
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    SCOPED_TRACE(SheetName(static_cast<int>(sheet) + 1));
+    ASSERT_EQ(sheets[sheet].loops.count("SHEET"), 1u);
+    ASSERT_EQ(sheets[sheet].loops.at("SHEET").size(), 1u);
+    const auto& frame = sheets[sheet].loops.at("SHEET")[0].points;
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[2].x, corner.x);
+    EXPECT_EQ(frame[2].y, corner.y);
+    const std::vector<Loop> outlines = OutlinesOf(sheets[sheet]);
+    EXPECT_FALSE(outlines.empty()) << "nothing on the sheet";
+    found += outlines.size();
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      const core::BoundsMm box = BoxOf(outlines[i]);
+      EXPECT_GE(std::min(box.left, box.bottom), gapMm - 0.001) << "outline " << i;
+      EXPECT_LE(box.right, corner.x - gapMm + 0.001) << "outline " << i;
+      EXPECT_LE(box.top, corner.y - gapMm + 0.001) << "outline " << i;
+      for (std::size_t j = i + 1; j < outlines.size(); ++j)
+        EXPECT_FALSE(Overlap(outlines[i], outlines[j])) << "outlines " << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(found, parts) << "each part cut once";
+}
+
+Loop RectangleAt(double left, double bottom, double width, double height) {
+  const double right = left + width, top = bottom + height;
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The check itself: what it must tell, and what it must let pass.
+TEST(CutKitLayout, OutlinesThatCrossTouchOrHoldOneAnotherOverlap) {
+  const Loop square = RectangleAt(0, 0, 10, 10);
+  EXPECT_FALSE(Overlap(square, RectangleAt(12, 0, 10, 10)));
+  EXPECT_TRUE(Overlap(square, RectangleAt(5, 5, 10, 10)));
+  EXPECT_TRUE(Overlap(square, RectangleAt(10, 0, 10, 10))) << "a shared edge";
+  EXPECT_TRUE(Overlap(square, square)) << "one on the other";
+  EXPECT_TRUE(Overlap(square, RectangleAt(2, 2, 3, 3))) << "one inside the other";
+  EXPECT_TRUE(Overlap(RectangleAt(2, 2, 3, 3), square));
+  EXPECT_TRUE(Overlap(RectangleAt(0, 4, 10, 2), RectangleAt(4, 0, 2, 10))) << "no corner inside";
+  // In the corner of an L: the boxes overlap, the outlines are 2 mm apart.
+  const Loop angle{{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}};
+  EXPECT_FALSE(Overlap(angle, RectangleAt(6, 6, 4, 4)));
+}
 
 TEST_F(CutKit, ASeriesSummaryNamesItsRibsWithTheirChords) {
   commands::KitRibList list = commands::KitRibsOf({summary}, 0);
@@ -98,6 +209,8 @@
   // The sheeting's inner lines meet a little ahead of the trailing edge.
   EXPECT_GT(root.right - root.left, 250);
   EXPECT_LE(root.right - root.left, 254);
+  ASSERT_TRUE(commands::WriteKit(plan, settings, out.path().string()).ok);
+  ExpectLaidOut(ReadSheets(out.path(), plan.sheets), plan.parts.size());
 }
 
 TEST_F(CutKit, EveryRibOnceInsideItsSheetWithTheAreaOfItsCuttingExport) {
@@ -106,24 +219,15 @@
   ASSERT_FALSE(plan.refusal);
   ASSERT_TRUE(commands::WriteKit(plan, settings, out.path().string()).ok);
   std::set<std::string> expected{"kit.txt"};
-  for (int i = 1; i <= plan.sheets; ++i) expected.insert("sheet-0" + std::to_string(i) + ".dxf");
+  for (int i = 1; i <= plan.sheets; ++i) expected.insert(SheetName(i));
   EXPECT_EQ(FilesIn(out.path()), expected) << "and nothing left over";
 
   std::map<std::string, double> areas;  // by engraved name
   double total = 0;
-  for (int sheet = 1; sheet <= plan.sheets; ++sheet) {
-    const Drawing d = Read(out.File("sheet-0" + std::to_string(sheet) + ".dxf"));
-    ASSERT_EQ(d.loops.at("SHEET").size(), 1u);
-    const auto& frame = d.loops.at("SHEET")[0].points;
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_EQ(frame[2].x, 1000);
-    EXPECT_EQ(frame[2].y, 100);
+  const std::vector<Drawing> sheets = ReadSheets(out.path(), plan.sheets);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(sheets, plan.parts.size()));
+  for (const Drawing& d : sheets) {
     for (const Loop& part : d.loops.at("CUT")) {
-      for (const core::PointMm& p : part.points) {
-        ASSERT_GE(std::min(p.x, p.y), 2 - 0.001);
-        ASSERT_LE(p.x, 998 + 0.001);
-        ASSERT_LE(p.y, 98 + 0.001);
-      }
       std::vector<std::string> names;
       for (const Text& t : d.texts)
         if (part.Holds(t.at)) names.push_back(t.text);
@@ -197,6 +301,8 @@
     EXPECT_GT(lines, 0) << part.name << " has its share of the chord line";
   }
   EXPECT_NEAR(plan.usedPercent, 100 * plan.partsAreaMm2 / (plan.sheets * 1000.0 * 100), 1e-9);
+  ASSERT_TRUE(commands::WriteKit(plan, settings, out.path().string()).ok);
+  ExpectLaidOut(ReadSheets(out.path(), plan.sheets), 32);
 
   // Two 3 mm notches 5 mm apart leave a strip 2 mm wide between them: left out, and told.
   testsupport::SetSpar(templateRib, 0, "75", 3, 40, 0, static_cast<int>(core::SparCut::FromContour), 0,
@@ -212,6 +318,10 @@
   EXPECT_EQ(strip.parts[1].name, "R01b");
   EXPECT_EQ(commands::KitSplitLines(strip),
             (std::vector<std::string>{"R01 falls into 2 pieces", "R01: a sliver under 3 mm across left out"}));
+  // The sliver is not cut either.
+  const std::string stripFolder = out.File("strip");
+  ASSERT_TRUE(commands::WriteKit(strip, settings, stripFolder).ok);
+  ExpectLaidOut(ReadSheets(stripFolder, strip.sheets), 2);
 }
 
 // E49's 24 sparse points once parted its rib in two outlines under one name.
@@ -222,8 +332,10 @@
   EXPECT_EQ(plan.parts.size(), 1u);
   EXPECT_TRUE(plan.splits.empty());
   ASSERT_TRUE(commands::WriteKit(plan, settings, out.path().string()).ok);
-  const Drawing d = Read(out.File("sheet-01.dxf"));
-  EXPECT_EQ(d.loops.at("CUT").size(), 1u);
+  const std::vector<Drawing> sheets = ReadSheets(out.path(), plan.sheets);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].loops.at("CUT").size(), 1u);
+  ExpectLaidOut(sheets, 1);
 }
 
 // With blocks, each rib's jig is a part too: the use counts every loop cut, read back.
@@ -239,8 +351,9 @@
   ASSERT_TRUE(commands::WriteKit(plan, settings, out.path().string()).ok);
   double area = 0;
   int jigs = 0;
-  for (int sheet = 1; sheet <= plan.sheets; ++sheet) {
-    const Drawing d = Read(out.File("sheet-0" + std::to_string(sheet) + ".dxf"));
+  const std::vector<Drawing> sheets = ReadSheets(out.path(), plan.sheets);
+  ExpectLaidOut(sheets, plan.parts.size());
+  for (const Drawing& d : sheets) {
     for (const auto& [layer, loops] : d.loops)
       if (layer != "SHEET")
         for (const Loop& loop : loops) area += loop.Area();
@@ -249,6 +362,41 @@
   }
   EXPECT_EQ(jigs, 8);
   EXPECT_NEAR(plan.usedPercent, 100 * area / (plan.sheets * 1000.0 * 100), 0.01);
+}
+
+// Copies have the same shape: each needs a place of its own, and its name.
+TEST_F(CutKit, TheCopiesOfARibLieClearOfOneAnother) {
+  settings.copies = 3;
+  const commands::KitRibList list = commands::KitRibsOf({summary}, 0);
+  const commands::KitPlan plan = commands::PlanKit(templateRib, list.ribs, settings);
+  ASSERT_FALSE(plan.refusal) << plan.refusal->message;
+  EXPECT_EQ(plan.ribs, 24);
+  ASSERT_EQ(plan.parts.size(), 24u);
+  ASSERT_TRUE(commands::WriteKit(plan, settings, out.path().string()).ok);
+  const std::vector<Drawing> sheets = ReadSheets(out.path(), plan.sheets);
+  ExpectLaidOut(sheets, 24);
+  std::map<std::string, int> named;
+  for (const Drawing& d : sheets)
+    for (const Text& t : d.texts) ++named[t.text];
+  for (const commands::KitRib& rib : list.ribs) EXPECT_EQ(named[rib.name], 3) << rib.name;
+}
+
+// Every rib is longer than half this sheet, so no two lie end to end: one sheet is not enough.
+TEST_F(CutKit, ASmallSheetSpreadsTheRibsOverSeveral) {
+  settings.sheet = {260, 60};
+  const commands::KitPlan plan = commands::PlanKit(templateRib, commands::KitRibsOf({summary}, 0).ribs, settings);
+  ASSERT_FALSE(plan.refusal) << plan.refusal->message;
+  EXPECT_GT(plan.sheets, 1);
+  ASSERT_TRUE(commands::WriteKit(plan, settings, out.path().string()).ok);
+  ExpectLaidOut(ReadSheets(out.path(), plan.sheets), 8, {260, 60});
+}
+
+TEST_F(CutKit, AWiderGapKeepsThePartsFurtherFromTheEdges) {
+  settings.gapMm = 10;
+  const commands::KitPlan plan = commands::PlanKit(templateRib, commands::KitRibsOf({summary}, 0).ribs, settings);
+  ASSERT_FALSE(plan.refusal) << plan.refusal->message;
+  ASSERT_TRUE(commands::WriteKit(plan, settings, out.path().string()).ok);
+  ExpectLaidOut(ReadSheets(out.path(), plan.sheets), 8, {1000, 100}, 10);
 }
 
 TEST_F(CutKit, RefusesWhatCannotBeCutOrLaidOut) {
